Both folder buttons in the backup window open the folder dialog without a starting place, so the user has to navigate from scratch even when a folder is already set. The dialog should open at the current folder if it still exists. Without a usable restore folder, it should open at the backup folder.

btnChangeBackupPathClick and btnChangeRestorePathClick both pass {} as the directory argument of GetExistingDirectory. The dialog therefore learns nothing about the path in EditBackupPath or EditRestorePath, and where it opens is probably left to the desktop or the working directory. Someone who only wants a neighbouring folder has to walk the whole tree again, although the form already holds the right place to begin.

I pass the field's text as the starting directory, but only when it names an existing folder. A backup path often points to a removable drive that may be absent, and I don't want to depend on how the dialog treats a missing directory. A small helper, StartFolder, checks this with QFileInfo::isDir and otherwise returns an empty string, which is what the dialog gets today. Climbing to the nearest existing parent is another option, but for a stale path it can end at the root, which is hardly a better start than the default. The restore handler gets one extra step: if its own field gives no usable folder, it tries EditBackupPath, because the saved data most likely lies below that folder.

Suppose EditBackupPath holds "/data/copies", that folder exists, and EditRestorePath is empty. Now both buttons pass an empty directory; afterwards both pass "/data/copies". If EditRestorePath holds "/data/copies/Mai" and that folder exists, the restore button passes "/data/copies/Mai" instead of an empty string. If none of these folders exists, the argument stays empty in both handlers.

The result is handled as before: an empty answer leaves the field alone, and a chosen path goes through QDir::cleanPath. The fallback only picks where the dialog opens, so cancelling it must not copy the backup path into EditRestorePath. A test with a fake file dialog should pin down the directory passed for an existing folder, a missing one and an empty restore field, and check that cancelling leaves both fields unchanged.

@@ -86,6 +86,13 @@
   b->SetHint(QStringLiteral("Verzeichnis wählen"));
   b->SetShowHint(true);
   return b;
+}
+
+// Where a folder dialog opens: at the given folder while it exists. Empty text, which leaves the
+// choice to the dialog, when it does not, for example because its drive is not attached.
+QString StartFolder(const QString& path)
+{
+  return QFileInfo(path).isDir() ? path : QString();
 }
 
 } // namespace
@@ -302,7 +309,8 @@
 
 void TFormBackup::btnChangeBackupPathClick()
 {
-  const QString dir = Services().FileDialogs->GetExistingDirectory(this, S("Verzeichnis wählen..."), {});
+  const QString start = StartFolder(EditBackupPath->text());
+  const QString dir = Services().FileDialogs->GetExistingDirectory(this, S("Verzeichnis wählen..."), start);
   // An empty result means that nothing was chosen, and the old path stays. cleanPath turns
   // "/data//copies/" into "/data/copies".
   if (!dir.isEmpty())
@@ -311,7 +319,11 @@
 
 void TFormBackup::btnChangeRestorePathClick()
 {
-  const QString dir = Services().FileDialogs->GetExistingDirectory(this, S("Verzeichnis wählen..."), {});
+  // Without a usable folder of its own the restore looks first where the backups are written.
+  QString start = StartFolder(EditRestorePath->text());
+  if (start.isEmpty())
+    start = StartFolder(EditBackupPath->text());
+  const QString dir = Services().FileDialogs->GetExistingDirectory(this, S("Verzeichnis wählen..."), start);
   if (!dir.isEmpty())
     EditRestorePath->setText(QDir::cleanPath(dir));
 }
